The alerts benchmark evaluates its alerts against the same unchanging values on every iteration. After the first evaluation no alert changes state, so the cost of alerts beginning and ceasing to match is not measured. That is the frame on which sounds start and stop and bookmarks are added, and a slowdown there would go unnoticed. Please add a measurement in which all 20 alerts change between matching and not matching at every evaluation, with playable sounds and bookmarks enabled. It should report how many sounds and bookmarks were requested per evaluation. The two existing benchmarks should keep their names and workloads.

BM_EvaluateAlerts runs EvaluateAlerts once per iteration with the same alerts, source, run state, output and bookmark sink. Nothing in that loop alters the source between two iterations, and the log behind it is described as a single frame of made-up numbers. Whatever state an alert reaches in the first iteration, it reaches again in the later ones.

That matters because firing depends on change. DecideFiring is documented to take the new state while the alert still holds its previous one, and the sink is described as bookmarking for the alert that starts to match. With constant input, those transitions can happen at most in the first iteration, and the average over many iterations hides them. The present figure is therefore that of a quiet frame, which is worth having but is only half of the alerts tab's work.

The stand-ins show the same gap. QuietOutput::Play answers true and NoBookmarks::AddAlertBookmark answers true, but neither leaves any trace of having been called. A benchmark that intends to exercise firing could silently fail to do so, and its output would look perfectly normal. I want the new measurement to carry evidence that it reached the code it claims to time.

The most literal way to make values change is to record two frames and call SetCurrentFrame between evaluations. I decide against that, because moving the document to another frame is the log's work and its cost would land inside the timed loop. PauseTiming and ResumeTiming around the move would keep it out, but they add overhead of their own on each iteration, which is a poor fit for a loop this short.

Instead I keep the single frame and change the numbers on their way to the evaluation. A source derived from DocumentSource performs the same document read, then subtracts 1000 from englishValue and metricValue while it is in its dropped mode. The extra work per read is two branches and, on half of the evaluations, two subtractions. The lookup in the document stays part of the measurement, so the result remains comparable with BM_EvaluateAlerts.

All conditions in the new benchmark ask for a value greater than or equal to 0. Take a PID whose englishValue is 70 and whose metricValue is 35. As logged, both satisfy the condition. Dropped, they become -930 and -965, and both fail it. A PID at exactly 0 still matches as logged, because the operator is ALERT_OP_GREATER_OR_EQUAL, and becomes -1000 when dropped. The drop only has to exceed every number in the frame, and the constant's comment states that requirement.

Because all five conditions of an alert change together, the alert itself goes from matched to unmatched and back. Mixed operators would be less useful here: one unsatisfied condition is enough to make an alert unmatched, so a single condition that never matches would keep its alert from ever firing. I still alternate metric between conditions, so both numbers of a value are used.

Sound needs one more piece. Setting playSound is probably not enough, since AlertRecord also tracks whether its sound data is playable, and SetAlertSound makes the sound only when the bytes are a WAV file. I give each alert a tiny but complete file: a PCM format chunk for one channel at 8000 samples a second and 8 bits, followed by eight samples of value 128, which is silence in that format. Going through SetAlertSound is better than setting soundMade by hand, because the record is then prepared by the program's own rule.

For the evidence, QuietOutput counts calls to Play and NoBookmarks counts calls to AddAlertBookmark. Their answers stay the same, so the existing evaluation benchmark gets the same results from them, with one increment on a call that does happen. The new benchmark publishes both counts as counters averaged over iterations. I leave Stop uncounted, because how often the rules call it is their own affair and I have no firm figure to compare it with.

The expected figures are easy to state. With kAlerts at 20, the first evaluation sees the logged numbers and should request 20 sounds and 20 bookmarks. The second sees the dropped numbers and should request none, while the playing sounds are stopped. Over 1000 iterations that makes 10000 of each, so both counters read 10. An odd number of iterations gives slightly more, and a run of a single iteration gives 20. Under the present code the repeated evaluation has no such alternation and reports no counts at all.

I considered putting a start and a stop into one iteration, which would make the counters exactly 20 regardless of the iteration count. I prefer one evaluation per iteration, because the time then reads as the average cost of a frame, in the same unit as the existing figure. The toggle happens after each evaluation, so each run begins with the logged numbers and with alerts that have not been evaluated yet.

BM_EvaluateAlerts keeps its registration, so a filter or a saved comparison using that name keeps working. The comments that speak of two loops have to mention the third one as well. No test needs an exact time from this; the thing to check is that both counters are near 10 in a normal run. A zero would mean that the sound bytes were refused or that the firing rules ask for something the setup does not provide.

@@ -1,8 +1,10 @@
 // The alerts tab's work on every frame: 20 alerts of 5 conditions each
 // evaluated against the log's current frame, beside the 100 reads of the
-// current values alone that the evaluation cannot avoid.
+// current values alone that the evaluation cannot avoid, and the same number
+// of alerts when all of them start or stop matching at every evaluation.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,11 @@
 
 namespace {
 
-// Builds a log document with a single frame of made-up numbers, then times two loops over it. One
-// reads 100 values straight from the document; the other passes the same PIDs to EvaluateAlerts as
-// alert conditions, with DocumentSource giving access to the values. The log, the alerts and the
-// run state are set up before the timing starts.
+// Builds a log document with a single frame of made-up numbers, then times three loops over it. One
+// reads 100 values straight from the document; the second passes the same PIDs to EvaluateAlerts as
+// alert conditions, with DocumentSource giving access to the values; the third does so with values
+// that change between evaluations, so that the alerts fire. The log, the alerts and the run state
+// are set up before the timing starts.
 constexpr int kAlerts = 20;
 constexpr int kConditions = 5;
 constexpr int kFramePids = 50;
@@ -51,6 +54,17 @@
   LogFileController m_controller;
 };
 
+// A complete WAV file of eight silent samples, for SetAlertSound to accept.
+std::vector<uint8_t> SilentWav() {
+  return {
+      'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',  // 44 bytes follow the size
+      'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,          // PCM, one channel
+      0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0,       // 8000 samples a second, 8 bits
+      'd', 'a', 't', 'a', 8, 0, 0, 0,
+      128, 128, 128, 128, 128, 128, 128, 128,
+  };
+}
+
 // Keeps only a reference, so the log must outlive it.
 class DocumentSource : public AlertValueSource {
  public:
@@ -63,16 +77,54 @@
   LogFileDocument& m_document;
 };
 
+// More than any number of the frame, so that a dropped value is below 0.
+constexpr double kDrop = 1000.0;
+
+// Makes one frame serve as two: the numbers as logged, or all lowered by kDrop. Moving the log
+// between two real frames would add the log's own work to the timing.
+class DroppingSource : public DocumentSource {
+ public:
+  using DocumentSource::DocumentSource;
+  bool GetCurrentValue(const wxString& uniqueId, PidValue& value) override {
+    if (!DocumentSource::GetCurrentValue(uniqueId, value)) return false;
+    if (m_dropped) {
+      value.englishValue -= kDrop;
+      value.metricValue -= kDrop;
+    }
+    return true;
+  }
+  void Toggle() { m_dropped = !m_dropped; }
+
+ private:
+  bool m_dropped = false;
+};
+
+// Plays nothing, but counts the sounds it was asked to start.
 class QuietOutput : public SoundOutput {
  public:
-  bool Play(const void*, size_t, bool) override { return true; }
+  bool Play(const void*, size_t, bool) override {
+    ++m_plays;
+    return true;
+  }
   void Stop() override {}
   bool IsPlaying() override { return false; }
-};
-
+  int64_t GetPlays() const { return m_plays; }
+
+ private:
+  int64_t m_plays = 0;
+};
+
+// Marks nothing, but counts the bookmarks it was asked for.
 class NoBookmarks : public AlertBookmarkSink {
  public:
-  bool AddAlertBookmark(const wxString&) override { return true; }
+  bool AddAlertBookmark(const wxString&) override {
+    ++m_requests;
+    return true;
+  }
+  int64_t GetRequests() const { return m_requests; }
+
+ private:
+  int64_t m_requests = 0;
 };
 
 void BM_CurrentValuesAlone(benchmark::State& state) {
@@ -117,4 +169,39 @@
 }
 BENCHMARK(BM_EvaluateAlerts);
 
+// Every alert matches at one evaluation and not at the next. The counters are averages per
+// evaluation: about kAlerts / 2 each, since only every other evaluation starts the alerts.
+void BM_AlertsStartAndStop(benchmark::State& state) {
+  OneFrameLog log;
+  DroppingSource source(log.Document());
+  QuietOutput output;
+  NoBookmarks bookmarks;
+  std::vector<AlertEntry> alerts(kAlerts);
+  for (int a = 0; a < kAlerts; ++a) {
+    alerts[a].alert.alertName = wxString::Format("Alert %d", a);
+    alerts[a].alert.playSound = true;
+    alerts[a].alert.addBookmark = true;
+    SetAlertSound(alerts[a].alert, SilentWav());
+    for (int c = 0; c < kConditions; ++c) {
+      AlertRecord condition;
+      const int i = a * kConditions + c;
+      condition.conditionPid = PidName(i * 7);
+      condition.conditionOperator = ALERT_OP_GREATER_OR_EQUAL;
+      condition.conditionValue = "0";
+      condition.metric = i % 2 == 0;
+      alerts[a].conditions.push_back(condition);
+    }
+  }
+  AlertRunState run;
+  run.loggingActive = true;
+  run.recording = true;
+  for (auto _ : state) {
+    EvaluateAlerts(alerts, source, run, output, bookmarks);
+    source.Toggle();
+  }
+  state.counters["sounds"] = benchmark::Counter(output.GetPlays(), benchmark::Counter::kAvgIterations);
+  state.counters["bookmarks"] = benchmark::Counter(bookmarks.GetRequests(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AlertsStartAndStop);
+
 }  // namespace
